Several login cases in this test file accept an outcome that isn't the one they describe. The refused automatic login checks how many prompts came up, but not what they said or whether files changed, and it would block if the login window appeared. The cases for Guard's old password, settings files that are empty or can't be read, the full drive and the freshly laid administrator never check whose login was accepted. These cases should fail promptly, with a reason, when the result is wrong. An automatic login by an unknown user should be covered too.

The weakness here is in the tests' own logic: several checks can be met by an outcome other than the one the case is meant to prove. I want to close those holes without asking anything new of the login dialog. Every expectation I add should follow from what the dialog and the data store already promise.

The automatic login case is the weakest. Its data gives an expected return value and a number of prompts, and the body compares `recorder.Prompts().size()` with that number. The "wrong password" row and the "name against the rule" row both expect 0 and 1, so as far as the checks go they are the same row. If the dialog told a user with a stale remembered password that the user can't be found, the row would still pass.

Take the "wrong password" row with remembered password "old-one" and user "admin". Today a return value of 0 and any single prompt satisfy it, whatever the prompt says. With the prompt's key in the data, the recorded texts must equal a list holding only the translation of "Tip.The password error!". A wrong message then fails and shows both texts, and a second prompt fails as well, because whole lists are compared. The count is therefore still checked, and the separate number isn't needed.

The same case has a second problem, which its comment describes as a feature. Nothing closes a modal login window, so the call returning at all is taken as proof that the dialog did not fall back to it. That works while the program is right. If the fallback ever appeared, `AutoLoginOrExec` would sit in an event loop with no operator, and the run would stall where it should report this row.

I let a `QTimer` look every 5 ms for a visible dialog, note it and reject the dialog. It only fires while an event loop runs, so it doesn't interfere with a login that never shows a window. The order of the checks matters. A rejected dialog gives 0, which is exactly what the refused rows expect, so comparing the return value alone would turn a fallback into a pass. The check that the window did not come up therefore goes before the comparison of the result.

There is a helper, `WhenModal`, that polls for a modal widget, and I considered it. It keeps polling until a modal window appears, and here the right outcome is that none does. Its timer would outlive the case with references to local variables in its callback. A timer that lives on the stack and stops right after the call has no such problem.

A refused automatic login should also leave the files alone. At present the case only looks for "ProcessInfo.db" and counts devices. I take a snapshot of the User folder once the dialog has been built and compare it after the refusal, and I check that no user list was loaded. The dialog is documented to run the same check for an automatic login and to record the choices only after that check succeeds, so an unchanged folder is the right expectation.

The case also has no row for a user who simply doesn't exist. The name "ghost" consists of letters only, so it passes the name rule and has to fail because no such user is there, whereas "../.." is refused for its form. The expected prompt is the same, "Tip.Can't find the user!". The remembered password belongs to that name here as well, since the case writes the owner from the row's user.

The other group of holes concerns accepted logins. The last step of `adminBackInThroughTheFiles` only asks whether the dialog accepted Guard with the password "guard1". Its comment says this shows that Guard's record still works, but an accepted dialog doesn't say whose record the store holds. I look at the loaded record itself: the name "Guard", the normal user type, the right id, and no administrator standing.

Guard's id depends on the row. In the row "gone, Guard 1" the record names id 1, and in the others it names 2, so a fixed number would be wrong for one of them. The store also has to be fetched again at that point, because `UseTree` destroys the previous instance. A pointer taken before that call must not be used for these checks.

The empty settings file, the full drive and the unreadable configuration all claim that the login goes on in spite of the trouble. Right after the click they check the prompts and the `Accepted` result, but not that the administrator's data arrived. I want one short text that combines the current user's name, the standing and the device count. For these cases it should read "admin, administrator, 2 devices", since they start from the profile with two devices. A login accepted with nothing loaded would give a count of 0 and fail, where the accepted result alone would pass.

I prefer one compared text to three separate checks in each case. A failing `QCOMPARE` then shows name, standing and count together, which is usually enough to tell a wrong user from an empty catalogue. `DeviceCount` already gives back each device it walks, so building the text on top of it adds no reference handling. For Guard I leave the device count out, because how much of the catalogue a normal user's login loads still has to be checked, and I don't want to fix a guess in a test.

The case that lays the first administrator on a small drive clicks OK with no recorder in place. If that login were refused, the prompt would probably open as a real modal window and hold up the run. A recorder there turns a refusal into a compared text, and I compare the texts before the result so that the failure names its cause. The login should then read "admin, administrator, 0 devices": the old administrator's folder is probably removed earlier in the case, so the catalogue is a fresh one. I also check full rights, 0xFF, and that the new user list still names Guard.

Nothing here changes what the program does, and no existing expectation gets weaker. The comments in the automatic login case have to change with the code, because one explains a column that goes away and the other relies on nothing closing the window. The two small-drive cases presumably still skip where such a drive can't be mounted, so their stronger checks only count where the mount is available.

@@ -73,6 +73,16 @@
         d->Release();
     }
     return n;
+}
+
+// Who is logged in, with which standing and with how many devices, as one text, so that a failed
+// comparison shows all three. For cases whose login is accepted: the dialog's result alone doesn't
+// say whose data came with it.
+QString LoggedIn()
+{
+    CDataManager* store = CDataManager::Instance();
+    const QString standing = store->IsAdmin() ? QStringLiteral("administrator") : QStringLiteral("user");
+    return QStringLiteral("%1, %2, %3 devices").arg(store->CurrentUserName(), standing).arg(DeviceCount());
 }
 
 // The caller owns the returned object and holds it in a smart pointer. The codec is set before any
@@ -367,6 +377,15 @@
         // not only that its bytes are the same.
         UseTree(tree);
         QVERIFY(logIn("Guard", "guard1"));
+        QCOMPARE(prompts.Texts(), QStringList());
+        // The store is asked for anew, as UseTree has replaced the one looked at above. It must hold
+        // Guard's own record, under the id that record names in this row.
+        QVERIFY(!CDataManager::Instance()->IsAdmin());
+        const CUserInfoXml* loaded = CDataManager::Instance()->UserInfo();
+        const uint guardId = list == "gone, Guard 1" ? 1u : 2u;
+        QCOMPARE(QString::fromUtf8(loaded->UserName), QStringLiteral("Guard"));
+        QCOMPARE(loaded->UserType, int(USER_TYPE_NORMAL));
+        QCOMPARE(loaded->UserID, guardId);
     }
 
     // Building the dialog lays the missing User folder again, but it holds no user, so OK stays
@@ -479,26 +498,29 @@
         QCOMPARE(dlg.PasswordEdit()->text(), QString());
     }
 
-    // "expected" is the return value of AutoLoginOrExec, 1 for a login and 0 for none, and
-    // "prompts" is the number of prompts it takes to get there.
+    // "expected" is the return value of AutoLoginOrExec, 1 for a login and 0 for none. "promptKey"
+    // is the untranslated key of the one prompt a refusal gives, and is empty for a login.
     void automaticLogin_data()
     {
         QTest::addColumn<QString>("remembered");
         QTest::addColumn<QString>("user");
         QTest::addColumn<int>("expected");
-        QTest::addColumn<int>("prompts");
-        QTest::newRow("right password") << QString(kPassword) << "admin" << 1 << 0;
-        QTest::newRow("wrong password") << "old-one" << "admin" << 0 << 1;
-        QTest::newRow("name against the rule") << QString(kPassword) << "../.." << 0 << 1;
-    }
-    // Nothing in the case would close a modal login window, so the call coming back at all shows
-    // that a failed automatic login ends after its one prompt and doesn't fall back to the dialog.
+        QTest::addColumn<QString>("promptKey");
+        QTest::newRow("right password") << QString(kPassword) << "admin" << 1 << "";
+        QTest::newRow("wrong password") << "old-one" << "admin" << 0 << "Tip.The password error!";
+        // A name the rule allows, but nobody has it.
+        QTest::newRow("unknown user") << QString(kPassword) << "ghost" << 0 << "Tip.Can't find the user!";
+        QTest::newRow("name against the rule") << QString(kPassword) << "../.." << 0 << "Tip.Can't find the user!";
+    }
+    // A failed automatic login has to end after its one prompt and not fall back to the dialog. A
+    // fallback would wait in a modal loop for an operator, so the case watches for the window and
+    // closes it: the row then fails with a reason and doesn't hold up the run.
     void automaticLogin()
     {
         QFETCH(QString, remembered);
         QFETCH(QString, user);
         QFETCH(int, expected);
-        QFETCH(int, prompts);
+        QFETCH(QString, promptKey);
         TestTree::Profile profile = AdminProfile();
         profile.autoLogin = true;
         TestTree::ProgramTree tree;
@@ -518,12 +540,37 @@
         UseTree(tree);
         PromptRecorder recorder;
         LoginDialog dlg;
-        QCOMPARE(dlg.AutoLoginOrExec(), expected);
+        const QMap<QString, QByteArray> before = tree.Snapshot();
+        // The timer fires only while an event loop runs, as it would for a window shown modally.
+        bool shown = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, [&dlg, &shown] {
+            if (!dlg.isVisible())
+                return;
+            shown = true;
+            dlg.reject();
+        });
+        watch.start(5);
+        const int result = dlg.AutoLoginOrExec();
+        watch.stop();
+        // Looked at before the result: a window closed by the timer gives 0 too, just what a
+        // refused row expects.
+        QVERIFY2(!shown, "the automatic login showed the login window");
+        QStringList texts;
+        if (!promptKey.isEmpty())
+            texts << Tr(promptKey.toUtf8().constData());
+        QCOMPARE(recorder.Texts(), texts);
+        QCOMPARE(result, expected);
         QVERIFY(!dlg.isVisible());
-        QCOMPARE(recorder.Prompts().size(), prompts);
-        QCOMPARE(DeviceCount(), expected == 1 ? 2 : 0);
-        if (expected == 0)
-            QCOMPARE(FindFiles(tree.Root(), "ProcessInfo.db"), QStringList());
+        if (expected == 1) {
+            QCOMPARE(LoggedIn(), QStringLiteral("admin, administrator, 2 devices"));
+            return;
+        }
+        // Refused: nothing loaded, nothing written, no log database made.
+        QCOMPARE(DeviceCount(), 0);
+        QCOMPARE(CDataManager::Instance()->UserList()->UserCount(), 0);
+        QCOMPARE(tree.Snapshot(), before);
+        QCOMPARE(FindFiles(tree.Root(), "ProcessInfo.db"), QStringList());
     }
 
     // Uses click() all through, as the operator would, and carries the state from step to step:
@@ -690,6 +737,8 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(prompts.Texts(), QStringList());
 
+        // Only settings were lost: the user and the catalogue are there as after any login.
+        QCOMPARE(LoggedIn(), QStringLiteral("admin, administrator, 2 devices"));
         const QList<DamagedFiles::Entry> noted = DamagedFiles::Take();
         QCOMPARE(noted.size(), missing ? 0 : 1);
         if (missing) {
@@ -753,6 +802,8 @@
         QCOMPARE(prompts.Texts(), QStringList{SaveFailureWords(tree.GlobalConfig(), FileCause::Full) + ' '
                                               + Tr("Tip.The login choices were not saved")});
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // The login went on to its end: the user's data is loaded although the choices were lost.
+        QCOMPARE(LoggedIn(), QStringLiteral("admin, administrator, 2 devices"));
         QCOMPARE(TestTree::ProgramTree::ReadFile(tree.GlobalConfig()), before);
         QVERIFY(SettingsFileUsable(tree.GlobalConfig()));
         QString why;
@@ -806,10 +857,18 @@
         UseTree(tree);
         LoginDialog dlg;
         dlg.UserCombo()->setEditText("admin");
+        // Without the recorder a refusal would put up a prompt that nobody answers. Its text is
+        // compared before the result, so that a failure names the cause.
+        PromptRecorder prompts;
         // No password is entered: a first administrator starts with an empty one.
         dlg.show();
         dlg.OkButton()->click();
+        QCOMPARE(prompts.Texts(), QStringList());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // A fresh catalogue holds no device; the rights are whole and the new list knows Guard.
+        QCOMPARE(LoggedIn(), QStringLiteral("admin, administrator, 0 devices"));
+        QCOMPARE(CDataManager::Instance()->UserInfo()->UserPower, 0xFF);
+        QVERIFY(CDataManager::Instance()->UserList()->NameExists("Guard"));
         drive.Unmount();
     }
 
@@ -838,6 +897,8 @@
         dlg.OkButton()->click();
         QCOMPARE(prompts.Texts(), QStringList{Tr("Tip.The configuration file cannot be read!")});
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // The damage is to the global settings alone and costs the administrator no data.
+        QCOMPARE(LoggedIn(), QStringLiteral("admin, administrator, 2 devices"));
         QCOMPARE(TestTree::ProgramTree::ReadFile(tree.GlobalConfig()), junk);
     }
 };
